The probe dialogs in the Win32 backend tests repeat themselves. Asking the backend for a dialog's window, measuring a line in the list box's font and looking up the list box are each spelled out more than once. The probe classes also use bare dialog and control numbers, and both tests set and clear the UI backend by hand. This buries what the probes actually record. Please simplify the probes and the backend set-up so that each of these steps is expressed in one place. Both tests must keep their present script, checks and expected values.

The two probe dialogs exist to read values from live windows while a modal loop runs, and the tests compare those values afterwards. The recording itself is simple, but it is hard to see because it is mixed with plumbing. I want the probes to read as a list of what is recorded, without altering what either test checks.

The first repetition is the window lookup. NestedProbe stores GetUiBackend() in a local and calls WindowHandle(this) on it. ExtentProbe calls GetUiBackend()->WindowHandle(this) directly, once in the handler for control 11 and once in Inspect. These are three spellings of one question: which live window shows this dialog? A small free function, LiveWindow, can answer it for both classes, since both derive from CDialog and WindowHandle takes a const CWnd pointer.

The second repetition is text measurement. OnInitDialog makes a CClientDC of the list and takes the cx of GetTextExtent(kLongLine). Inspect makes another one and takes cx for kLongLine and for "short". The point of the test is that the measurement before the window is shown equals the one after it, so both should visibly go through the same code. LayerTextWidth makes the CClientDC and returns the width, which leaves the moment of the call as the difference between widthBeforeShown and layerWidth.

The third repetition is the list box. The number 20 stands in two GetDlgItemAs<CListBox>(20) calls and in native_ui::Control(window, 20). If the list's id in the resources became 21 and one of those calls were missed, the result would be a null pointer from the layer or a null handle from the native side, and not a clear message. With kProbeList there is one number to change on the C++ side, and a private List() member covers the two layer lookups.

The ids 300, 301, 10 and 11 each stand only once in the probe classes, so naming them removes no duplication. It does make the constructors readable: OnClicked(kInspectButton, ...) says what the handler belongs to, while OnClicked(10, ...) sends the reader to the resource text. I name them together with the list id so that the mapping is in one block next to the resources.

I do not try to build the resource JSON or the dialog script from these constants. The script "click 10\nclick 11\nclick 1\nclick 1\n" is legible as it stands, and composing it from numbers would make it longer and less like a real script. The comment above the constants says where the ids come from, which is enough for whoever changes one side to find the other.

NestedProbe also overrides OnInitDialog only to register its IDOK handler. ExtentProbe registers its handlers in its constructor, so the layer clearly accepts them before DoModal. CDialog::OnInitDialog exchanges the members and returns true, and the override calls it and then returns true as well. Moving the registration into the constructor therefore lets the override go: the base function still runs through the virtual call and gives the same result. The handler still records the owner before it calls EndDialog(IDOK), which matters because the window has to exist at that point.

Both tests pair SetUiBackend(&backend) with SetUiBackend(nullptr). The pairing works on the normal path, but it is manual, and an exception between the two calls would leave the process-wide pointer aimed at a destroyed local. A scope object, UiBackendScope, expresses the pairing once and clears the pointer however the scope is left. It sets null at the end and does not restore an earlier backend, because null is exactly what both tests leave behind today. Its copy operations are deleted, since a copy would clear the backend twice.

An alternative is to set the backend in the fixture. I decide against it because the two tests construct Win32Backend differently, one with a script and one without, so the fixture would need a parameter or an optional member. A local scope next to the local backend is simpler. Declared after the backend, it is also destroyed before it, so the pointer never outlives its object.

The first test needs care with order. Today it clears the backend before it calls backend.Finish(), and the probe has to outlive that point because its fields are checked later. I keep this by putting only the scope and the DoModal check in an inner block, with the probe declared before the block. The probe is then constructed before the backend is set. That should be harmless: the constructor passes an id and an owner and stores handlers, and the lookups of the current backend sit in handlers and OnInitDialog, which run during DoModal.

As a worked example, suppose the long line measures 260 pixels and SM_CXBORDER is 1. Under the present code OnInitDialog records widthBeforeShown as 260 and sets the extent to 261; Inspect then measures 260 again, and both the layer and the live control should report 261. Under the new code LayerTextWidth returns 260 for the same list and text, SetHorizontalExtent still receives 261, and Inspect reads the same pair of values. For the short line, shortWidth comes from the same measurement as before, now through kShortLine, whose text is still "short".

In Inspect I group the reads by source: first the owner window and the live list box, then the layer's own list. These calls only query state, so their order should not affect the values. The field declarations get the same grouping and a short comment that says which numbers are pixels and which side they come from. The field names stay, so the expectations that read them need no change.

No new test case is needed, because this is a change of structure and the existing expectations already pin the behaviour down. They cover the equality of widths before and after showing, the agreement of layer and live extents, the line count, and the two owner windows. The border width test keeps both of its checks inside the scope's lifetime, so GetSystemMetrics still asks the Win32 backend and not the fallback value of 1 that applies when none is set.

@@ -42,19 +42,43 @@
   ]
 })";
 
+// The ids kProbeResources gives its dialogs and their controls.
+constexpr int kProbeDialog = 300;
+constexpr int kNestedDialog = 301;
+constexpr int kInspectButton = 10;
+constexpr int kNestedButton = 11;
+constexpr int kProbeList = 20;
+
+constexpr const char* kShortLine = "short";
 constexpr const char* kLongLine = "a line much longer than the list box is wide, to scroll";
+
+// Makes a backend the current one for its lifetime; afterwards none is set.
+class UiBackendScope {
+ public:
+  explicit UiBackendScope(UiBackend& backend) { SetUiBackend(&backend); }
+  ~UiBackendScope() { SetUiBackend(nullptr); }
+  UiBackendScope(const UiBackendScope&) = delete;
+  UiBackendScope& operator=(const UiBackendScope&) = delete;
+};
+
+// The live window the current backend shows for window.
+native_ui::Handle LiveWindow(const CWnd* window) {
+  return GetUiBackend()->WindowHandle(window);
+}
+
+// The width in pixels the layer measures for text in window's font.
+int LayerTextWidth(CWnd* window, const char* text) {
+  CClientDC dc(window);
+  return dc.GetTextExtent(text).cx;
+}
 
 class NestedProbe : public CDialog {
  public:
-  explicit NestedProbe(CWnd* owner) : CDialog(301, owner) {}
-  bool OnInitDialog() override {
-    CDialog::OnInitDialog();
+  explicit NestedProbe(CWnd* owner) : CDialog(kNestedDialog, owner) {
     OnClicked(IDOK, [this] {
-      UiBackend* backend = GetUiBackend();
-      ownerShown = native_ui::OwnerOf(backend->WindowHandle(this));
+      ownerShown = native_ui::OwnerOf(LiveWindow(this));
       EndDialog(IDOK);
     });
-    return true;
   }
   native_ui::Handle ownerShown = nullptr;
 };
@@ -63,41 +87,46 @@
 // list's font plus the border width is the horizontal extent.
 class ExtentProbe : public CDialog {
  public:
-  explicit ExtentProbe(CWnd* owner) : CDialog(300, owner) {
-    OnClicked(10, [this] { Inspect(); });
-    OnClicked(11, [this] {
+  explicit ExtentProbe(CWnd* owner) : CDialog(kProbeDialog, owner) {
+    OnClicked(kInspectButton, [this] { Inspect(); });
+    OnClicked(kNestedButton, [this] {
       NestedProbe nested(this);
       nested.DoModal();
       nestedOwner = nested.ownerShown;
-      thisWindow = GetUiBackend()->WindowHandle(this);
+      thisWindow = LiveWindow(this);
     });
   }
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    auto* list = GetDlgItemAs<CListBox>(20);
-    list->AddString("short");
+    CListBox* list = List();
+    list->AddString(kShortLine);
     list->AddString(kLongLine);
-    CClientDC dc(list);
-    widthBeforeShown = dc.GetTextExtent(kLongLine).cx;
+    widthBeforeShown = LayerTextWidth(list, kLongLine);
     list->SetHorizontalExtent(widthBeforeShown + GetSystemMetrics(SM_CXBORDER));
     return true;
   }
   void Inspect() {
-    native_ui::Handle window = GetUiBackend()->WindowHandle(this);
-    native_ui::Handle live = native_ui::Control(window, 20);
+    native_ui::Handle window = LiveWindow(this);
     ownerShown = native_ui::OwnerOf(window);
+
+    native_ui::Handle live = native_ui::Control(window, kProbeList);
+    liveLines = native_ui::ListCount(live);
+    liveWidth = native_ui::MeasureTextIn(live, kLongLine).cx;
     liveExtent = native_ui::HorizontalExtent(live);
-    liveWidth = native_ui::MeasureTextIn(live, kLongLine).cx;
-    auto* list = GetDlgItemAs<CListBox>(20);
-    CClientDC dc(list);
-    layerWidth = dc.GetTextExtent(kLongLine).cx;
-    shortWidth = dc.GetTextExtent("short").cx;
+
+    CListBox* list = List();
+    layerWidth = LayerTextWidth(list, kLongLine);
+    shortWidth = LayerTextWidth(list, kShortLine);
     layerExtent = list->GetHorizontalExtent();
-    liveLines = native_ui::ListCount(live);
   }
-  int widthBeforeShown = 0, liveExtent = 0, layerExtent = 0, liveWidth = 0, layerWidth = 0, shortWidth = 0;
-  int liveLines = 0;
+  // From the layer, in pixels.
+  int widthBeforeShown = 0, layerWidth = 0, shortWidth = 0, layerExtent = 0;
+  // From the live list box: its line count, then pixels.
+  int liveLines = 0, liveWidth = 0, liveExtent = 0;
   native_ui::Handle ownerShown = nullptr, nestedOwner = nullptr, thisWindow = nullptr;
+
+ private:
+  CListBox* List() const { return GetDlgItemAs<CListBox>(kProbeList); }
 };
 
 class Win32BackendProbe : public ::testing::Test {
@@ -113,10 +142,11 @@
 
 TEST_F(Win32BackendProbe, ShowsTheListAsTheLayerHoldsItOverTheMainWindow) {
   Win32Backend backend(ParseDialogScript("click 10\nclick 11\nclick 1\nclick 1\n"));
-  SetUiBackend(&backend);
   ExtentProbe probe(&mainWindow_);
-  EXPECT_EQ(probe.DoModal(), IDOK);
-  SetUiBackend(nullptr);
+  {
+    UiBackendScope current(backend);
+    EXPECT_EQ(probe.DoModal(), IDOK);
+  }
   const auto& failure = backend.Finish();
   ASSERT_FALSE(failure) << FormatScriptFailure("script", *failure);
 
@@ -136,10 +166,9 @@
 
 TEST_F(Win32BackendProbe, BorderWidthComesFromTheSystem) {
   Win32Backend backend;
-  SetUiBackend(&backend);
+  UiBackendScope current(backend);
   EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), native_ui::SystemMetric(SM_CXBORDER));
   EXPECT_GE(GetSystemMetrics(SM_CXBORDER), 1);
-  SetUiBackend(nullptr);
 }
 
 }  // namespace
